A key script can repeat a single key, as in "{Down*3}", but it has no way to repeat a sequence. Anyone who needs the same few keystrokes twenty times has to paste them twenty times, which makes the script long and hard to change.

Let a script write "{repeat COUNT}" before a passage and "{end repeat}" after it, with nesting allowed, and parse it as if the passage were written COUNT times. A block that is unclosed, unopened, too large or has a bad count must be an error naming a line, and so must a screen step inside a block.

The only repetition a script has today is the count after the last '*' inside one pair of braces, and it applies to one named key. If someone writes "{repeat 2}", the text has no '*', so it goes straight to KeyFromName. That function returns key::kNone for an unknown name, so the script is presumably refused as naming an unknown key. The words "repeat COUNT" and "end repeat" are therefore most likely free to take on a meaning without changing any script that works now.

I expand blocks in the parser and do not add a new kind of step. ScriptStep has only kKey and kScreen, and the headless backend obtains its steps by calling ParseKeyScript, so a flat list means that nothing downstream has to learn about loops. The signature of ParseKeyScript also stays as it is. The alternative of re-reading the source text on each pass would upset the line counter and parse the same characters many times, whereas copying finished steps avoids both problems.

Each "{repeat COUNT}" pushes a RepeatBlock that holds its line, its count and the index of the first step that belongs to it. At "{end repeat}" I pop the innermost block, copy the steps from that index onwards, shrink the list back to the index, and append the copy once per pass. Because the open blocks form a stack, nesting needs no extra code: an inner block is already expanded when the outer one closes. A count of 0 leaves no steps, which follows naturally from shrinking first and appending afterwards.

Take "{repeat 2}a{Down}{end repeat}". Under the present lines, ParseBraced receives "repeat 2", finds no star and looks it up as a key, so parsing most likely ends there with an error. Under the new lines the result is four key steps with the codes 97, 24, 97 and 24. A script such as "{Down*3}" takes the same route as before, except that its digits are read by a small helper.

That helper, ParseCount, holds the digit loop that stands in ParseBraced now, so both forms accept the same counts. The check still comes before the multiplication: with "123456", the value is 12345 when the sixth digit arrives, which is above 9999, so the count is refused. The message for a bad count keeps its wording. I do not trim spaces before the block's count, so "{repeat  3}" with two spaces is a bad count, because a space is not a digit.

The count limit alone is not enough for blocks, since a block multiplies whatever is inside it, and nested blocks multiply again. I therefore limit each expanded block to 99999 steps, which is also the largest count a single key can have. Dividing 99999 by the count gives the longest body allowed, and it avoids a multiplication that could overflow. With a count of 3, a body of "{Down*33333}" comes to exactly 99999 steps and passes, while "{Down*33334}" is refused before any pass is appended.

A screen step in a block needs its own rule. The step writes to NAME.txt, so every pass would use the same file name and probably only the last screen would survive. I refuse it on the line where it stands, after the name has been checked, and this applies even when the count is 1 or 0, so the rule does not depend on the number. An "{end repeat}" with no open block is an error on its own line. A block still open when the text ends is reported with the line of its "{repeat}", since the last line of the script would tell the author little.

Tests should pin down the four-step example, a nested case, a count of 0 and the two bodies on either side of the 99999 limit. They should also cover the refusals: a stray "{end repeat}", a screen step inside a block, a bad count, and an unclosed block opened on line 2 of a longer script, where the message must name line 2. The comment in the header that describes the script syntax, and docs/key-scripts.md, deserve a mention of the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 key script into steps: each character becomes one key in code page 852, "{{" is a
  * literal brace, and "{...}" holds a named key with an optional "*count" repeat, or "screen NAME"
- * for a screen step. Parsing stops at the first error and reports the line, counting newlines as
+ * for a screen step. "{repeat COUNT}" and "{end repeat}" enclose keys that are repeated as a block.
+ * Parsing stops at the first error and reports the line, counting newlines as
  * it goes; the step list is cleared first, so it holds whatever was parsed before the error.
  */
 #include "platform/console/key_script.h"
@@ -28,8 +29,27 @@
     return name.find("..") == std::string_view::npos;
 }
 
-// Parses the inside of "{...}".
-base::Status ParseBraced(std::string_view inside, int line, std::vector<ScriptStep>* steps) {
+// A "{repeat COUNT}" whose "{end repeat}" has not come yet.
+struct RepeatBlock {
+    int line;
+    int count;
+    size_t first;  // index of the block's first step
+};
+
+// Parses the digits of a repeat count; callers pass at least one character.
+bool ParseCount(std::string_view digits, int* count) {
+    *count = 0;
+    for (char c : digits) {
+        // Checking before multiplying caps the count at 99999: a sixth digit after 12345 fails.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || *count > 9999) return false;
+        *count = *count * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Parses the inside of "{...}"; `open` holds the repeat blocks around it, innermost last.
+base::Status ParseBraced(std::string_view inside, int line, std::vector<ScriptStep>* steps,
+                         std::vector<RepeatBlock>* open) {
     // The length check requires something after "screen "; spaces around the name are trimmed
     // before it is checked.
     if (inside.size() > 7 && inside.substr(0, 7) == "screen ") {
@@ -38,22 +58,36 @@
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         if (!ValidScreenName(name))
             return Error(line, "bad screen name \"" + std::string(name) + "\"");
+        // Every pass would write the same file.
+        if (!open->empty()) return Error(line, "screen step inside {repeat}");
         steps->push_back({ScriptStep::Kind::kScreen, 0, std::string(name)});
         return base::Status::Ok();
     }
     int count = 1;
+    if (inside.size() > 7 && inside.substr(0, 7) == "repeat ") {
+        if (!ParseCount(inside.substr(7), &count))
+            return Error(line, "bad repeat count in {" + std::string(inside) + "}");
+        open->push_back({line, count, steps->size()});
+        return base::Status::Ok();
+    }
+    if (inside == "end repeat") {
+        if (open->empty()) return Error(line, "{end repeat} without {repeat}");
+        const RepeatBlock block = open->back();
+        open->pop_back();
+        const std::vector<ScriptStep> body(steps->begin() + block.first, steps->end());
+        // A block may expand to 99999 steps, as many as the largest count of a single key.
+        if (block.count > 0 && body.size() > static_cast<size_t>(99999 / block.count))
+            return Error(line, "{repeat} block gives more than 99999 steps");
+        steps->resize(block.first);
+        for (int i = 0; i < block.count; ++i)
+            steps->insert(steps->end(), body.begin(), body.end());
+        return base::Status::Ok();
+    }
     // The count follows the last '*', as in "Down*3", which gives three steps; a '*' at the very
     // end stays part of the key name.
     if (auto star = inside.rfind('*'); star != std::string_view::npos && star + 1 < inside.size()) {
-        std::string_view digits = inside.substr(star + 1);
-        count = 0;
-        for (char c : digits) {
-            // Checking before multiplying caps the count at 99999: a sixth digit after 12345
-            // fails.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || count > 9999)
-                return Error(line, "bad repeat count in {" + std::string(inside) + "}");
-            count = count * 10 + (c - '0');
-        }
+        if (!ParseCount(inside.substr(star + 1), &count))
+            return Error(line, "bad repeat count in {" + std::string(inside) + "}");
         inside = inside.substr(0, star);
     }
     int key = KeyFromName(inside);
@@ -66,6 +100,7 @@
 
 base::Status ParseKeyScript(std::string_view text, std::vector<ScriptStep>* steps) {
     steps->clear();
+    std::vector<RepeatBlock> open;
     int line = 1;
     size_t pos = 0;
     // A leading UTF-8 byte-order mark is skipped.
@@ -93,7 +128,7 @@
             // A brace must close on its own line; a newline before '}' is an error.
             if (close == std::string_view::npos || newline < close)
                 return Error(line, "unclosed {");
-            base::Status s = ParseBraced(text.substr(pos + 1, close - pos - 1), line, steps);
+            base::Status s = ParseBraced(text.substr(pos + 1, close - pos - 1), line, steps, &open);
             if (!s.ok()) return s;
             pos = close + 1;
             continue;
@@ -111,6 +146,7 @@
         steps->push_back({ScriptStep::Kind::kKey, byte, {}});
         pos += len;
     }
+    if (!open.empty()) return Error(open.back().line, "unclosed {repeat}");
     return base::Status::Ok();
 }
 
